When the system cannot start a new thread, loading the map's files, model or height shift fails badly. By then the earlier read of that kind has already been stopped and its outcome will be dropped. The error escapes from the load call, so the window hears nothing about either read. A read that cannot have its own thread should still take place and report through the usual signals after the load call has returned, even if the window has to wait for it. Closing the loader before such a read has run must be safe, and a superseded read that has not yet begun should not touch its file.

Start commits to the new job before it knows whether the job can run. It asks earlier jobs of the same kind to stop, writes the new id into latest_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start before jobs_.push_back, so the new Job is destroyed while latest_ still holds its id.

Take a model read with id 6 under way when a second model is requested as id 7 and its thread cannot be started. Under the present lines, job 6 is stopped, latest_ for that kind becomes 7, and the exception goes out to the caller. When the closure of job 6 arrives, Finish removes the job, but Latest fails for 6, so its outcome is not told. No job 7 exists to tell anything either. The map window calls LoadFiles and LoadModel directly, probably without catching anything, and an exception that travels up through Qt's event handling probably ends the program.

I considered starting the thread first and stopping the earlier jobs only on success. That would preserve job 6, but the caller would still get an exception, and the map would go on to show a model that the user has just replaced. Reporting an empty outcome is no better: an empty set of files would say that the folder holds none, which is untrue. The read itself is still possible, because only the thread is missing. So I do the read on the loader's thread. The window waits while it runs, which is normally what this class exists to avoid, but a pause in a rare case is better than a lost read.

I do not call the work directly inside Start, though. Callers are used to the load call returning first and the signal coming later, and a long read inside the call would change that order. Instead I give the worker's body a name, task, and pass it either to std::thread or to QMetaObject::invokeMethod with Qt::QueuedConnection. In both cases the body ends by queuing the same closure, which calls Finish and then tells the outcome if the job is still the latest. In the example, job 7 now enters jobs_ without a thread, its task runs from the event loop, and the model is told under id 7.

The thread has to receive a copy of task. If I moved task into the std::thread constructor and the constructor threw, the captured work would already be gone and nothing would be left to queue. The captures are a pointer, small values, a shared_ptr and the work with its path or file names, so the copy is cheap next to any file read. The lambda no longer needs to be mutable, since it only calls work and dereferences control.

A queued task can be superseded before the event loop reaches it, for instance when two models are requested in a row while no thread is available. Without a check, the first task would hold up the window for an outcome that is then dropped. So task looks at control->Stopped() before it calls work, and leaves tell empty when the job is already stopped. The closure is still queued, so Finish still removes the job. A worker thread gains the same check, which spares it a pointless read when it was stopped before it began.

A job without a thread also affects both places that join. Calling join on a thread that is not joinable throws, and in the destructor that would terminate the program. The destructor and Finish therefore test joinable() first. If the loader goes while a task is still queued, Qt discards the events posted to the destroyed object, so the task never runs against a dead loader. I catch only std::system_error; running out of memory still propagates as it does now.

A test should make thread creation fail, which probably needs a process limit on the platform. It should check that the load call returns without throwing, that no signal comes before the event loop runs, and that exactly one outcome follows. Two further cases are worth pinning down: with two queued reads of one kind, only the second is told, and destroying the loader before the event loop runs ends cleanly.

@@ -3,7 +3,8 @@
  * thread. Start gives each job an id and a ReadControl, stops earlier jobs of the same kind, and
  * records the new job as the latest of its kind. Each worker posts a closure back through the
  * event loop. There, Finish joins and removes the job, and the outcome is emitted only if the job
- * is still the latest of its kind. Busy and Progress consider only latest jobs.
+ * is still the latest of its kind. Busy and Progress consider only latest jobs. A job whose thread
+ * cannot be started does its read on the loader's thread instead, from the event loop.
  */
 #include "ui/map_loader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -35,13 +37,16 @@
 // after another.
 MapLoader::~MapLoader() {
   for (const auto& job : jobs_) job->control->Stop();
-  for (const auto& job : jobs_) job->thread.join();
+  // A job without a thread has at most queued events, which Qt discards with the loader.
+  for (const auto& job : jobs_) {
+    if (job->thread.joinable()) job->thread.join();
+  }
 }
 
 template <typename Work>
 void MapLoader::Start(Kind kind, Work&& work) {
   // Earlier jobs of the kind are only asked to stop. They stay in jobs_ until their own queued
-  // Finish joins them.
+  // Finish removes them.
   for (const auto& job : jobs_) {
     if (job->kind == kind) job->control->Stop();
   }
@@ -52,12 +57,14 @@
   // The id is recorded as latest before the thread starts, so an older job's outcome always fails
   // Latest when it arrives.
   latest_[static_cast<std::size_t>(kind)] = job->id;
-  // The worker reads, then hands over on the loader's thread what is to be
+  // The task reads, then hands over on the loader's thread what is to be
   // told (nothing when it was stopped), told only when no later read of the
   // kind has started meanwhile.
-  job->thread = std::thread([this, kind, id = job->id, control = job->control,
-                             work = std::forward<Work>(work)]() mutable {
-    std::function<void()> tell = work(*control);
+  auto task = [this, kind, id = job->id, control = job->control,
+               work = std::forward<Work>(work)] {
+    std::function<void()> tell;
+    // A job superseded before its task begins reads nothing.
+    if (!control->Stopped()) tell = work(*control);
     // Queued to `this`, the closure runs on the loader's thread, the only place jobs_ and latest_
     // are touched. Finish runs even for stopped jobs, so each thread is joined, while an empty
     // `tell` from a stopped read emits nothing.
@@ -68,7 +75,16 @@
           if (tell && Latest(id, kind)) tell();
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    // The thread gets a copy, so that the task is still whole if the thread cannot be started.
+    job->thread = std::thread(task);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The earlier jobs of the kind are stopped already, so the
+    // read is done on the loader's thread: the window waits for it, but learns its outcome. It is
+    // queued so that, as always, the signal comes after the load call has returned.
+    QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
+  }
   jobs_.push_back(std::move(job));
 }
 
@@ -129,7 +145,8 @@
   const auto done =
       std::find_if(jobs_.begin(), jobs_.end(), [id](const auto& job) { return job->id == id; });
   if (done == jobs_.end()) return;
-  (*done)->thread.join();
+  // A job that was read on the loader's thread has no thread to join.
+  if ((*done)->thread.joinable()) (*done)->thread.join();
   jobs_.erase(done);
 }
 
